The library benchmarks can report a time for work that never happened. If a tag cannot be opened or read, a scan finds too few songs, a sort gets fewer entries than asked for, or a list fill returns the wrong number of rows, the run still prints an ordinary result. Such a number looks fast and misleads every comparison. These benchmarks should end with an error that states the actual and the expected count. Lyrics or playlist fixtures that cannot be written should stop the run, and a music folder whose setup fails should not stay in the temp directory.

The benchmarks in this file compare measured times, so a time is only useful if the work behind it was complete. At present nothing checks that. Each loop runs its work, and the result is either discarded or published as a counter that somebody has to read and judge. A partial failure therefore makes the work smaller and the time shorter, which looks like an improvement.

BM_BareTagReads shows this most clearly. It calls open, lseek, read and close for every file and tests none of the results. If open returns -1, the next three calls fail at once on a bad descriptor and the loop moves on. This benchmark is the reference that the rebuild is compared with, so an error here distorts the comparison itself.

Take 50,000 files that have all become unreadable. Under the present lines every iteration makes 200,000 failing system calls, and the benchmark prints a short time with no sign of trouble. Under the new lines the count of whole tags is 0 at the end of the first iteration, and the benchmark ends with "tags read: 0 instead of 50000". If a single file fails, the message says 49999 instead.

BM_Rebuild has the same weakness in a quieter form. According to its header, TLibraryScan adds nothing for a missing file or for a file whose last 128 bytes cannot be read, so SongCount simply comes out smaller. The benchmark does publish SongCount as the "songs" counter, but the time beside it is still presented as valid. With 10,000 songs and one unreadable file, the counter shows 9999 today. The new check turns this into "songs scanned: 9999 instead of 10000".

The expected number has to respect the listings parameter. The path_lists_folder_twice variant names the music folder twice in the path. The scan's contract is one ScanFolder for every entry of the music path, and it mentions no removal of duplicates. The right total is therefore the number of files times listings, which is 20,000 for that variant. A check against the plain number of songs would reject a correct run.

The comparison is the same everywhere, so I want one small function that takes the state, a description, the actual count and the expected count. If they differ, it calls SkipWithError and returns false. SkipWithError is the benchmark library's own way to mark a run as failed without stopping the other benchmarks. Throwing from inside a loop would end the whole program over one bad measurement. An assert would disappear in exactly the optimised builds in which benchmarks are run.

SkipWithError does not leave a range-based loop by itself, so each caller inside a loop has to break when the function returns false. Before a loop, a plain return is enough. The message is assembled only when the counts differ. On the normal path the extra cost in the timed region is one integer comparison per iteration, plus one test per system call except close, and a count per file, in the bare reads. Against the system calls and the rebuild itself this is negligible.

BM_Sort needs its check before the loop. It asks ScannedLibrary for a given number of entries, and that function cuts the scan down to the requested count, so it probably returns fewer when the scan comes up short. A sort of 1,500 entries would then be labelled as a sort of 2,000, and the literal exchange sort is quadratic, so the error in its time would be larger than the shortfall. Checking scanned.SongCount against the first argument is enough, because each iteration copies the same library.

BM_FillAllFiles passes the returned vector straight to DoNotOptimize, so its size is never looked at. The "All Files" node lists every entry of the library, hence the row count must equal the number of files in the collection. I keep the vector in a local variable, still hand its data to DoNotOptimize, and compare its size. The vector is still built and destroyed within the iteration, so the measured work is the same as before.

BM_FillPlaylist can also state its answer exactly. It writes 1,000 lines, and those with n % 50 == 49 name a file that is not in the library. That makes 20 unknown lines and 980 that each name one song. The upper-cased lines still count, because the playlist lookup ignores ASCII letter case. If the lookup stopped matching altogether, the present code would print a time with a "rows" counter of 0, whereas the new code reports "playlist rows: 0 instead of 980". I count the known lines while they are built, so the expectation follows the generator if its proportions change.

The fixtures have a gap of the same kind. The lyrics files and the three playlist files are written through temporary std::ofstream objects whose state nobody looks at. If the disk fills up, the lyrics files may be missing or empty, and no song count would reveal it. WriteMp3 already throws std::runtime_error when it cannot write a fixture, so these writes should do the same, with the same "cannot write fixture" wording. Closing the stream before testing it matters, because a short text may only reach the file at close.

More checks that throw during construction make another problem more relevant. The destructor removes the temporary folder, but C++ does not run the destructor of an object whose constructor threw. A failure halfway through would leave thousands of small files behind, possibly on the very disk that has just run full. I therefore move the writing into its own member function, and the constructor catches any exception, removes the folder and rethrows. The handler is needed in the constructor itself, because an exception that nobody catches may terminate the program without unwinding the stack.

I considered turning a failed setup into a skipped benchmark as well. Several benchmarks share a collection, and the functions that build libraries from it have no benchmark::State to report to, so that would spread through many signatures. A collection that cannot be created already ends the program today when WriteMp3 throws, and I keep that behaviour.

On a healthy machine, all benchmarks should keep their names, arguments and counters and finish without an error. The cases worth trying by hand are the rebuild with the folder listed twice, which must accept 20,000 songs, and the playlist fill, which must accept 980 rows. To see the failure paths, one can delete a generated song between setup and the loop and expect the counts in the message. A TMPDIR on a very small file system should give the fixture exception and leave no cantovia-bench folder behind.

@@ -36,6 +36,27 @@
         root = pattern;
         programDir = root + "/program";
         music = root + "/music/";
+        try {
+            WriteFiles(songs);
+        } catch (...) {
+            RemoveFiles();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~TMusicCollection() { RemoveFiles(); }
+
+    // Writes a small text file; throws when it could not be written whole.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write fixture " + path);
+    }
+
+    // Fills both folders; throws at the first file that cannot be written.
+    void WriteFiles(int songs)
+    {
         std::filesystem::create_directories(programDir + "/lyrics");
         std::filesystem::create_directories(programDir + "/Playlists");
         for (int n = 0; n < songs; ++n) {
@@ -48,13 +69,14 @@
             files.push_back(librarytest::WriteMp3(path, song));
             if (n % 10 == 0) {
                 const auto lyrics = LyricsFileName(programDir, song.Artist, song.Title);
-                std::ofstream(*lyrics) << "0001000 line\r\n";
+                WriteText(*lyrics, "0001000 line\r\n");
             }
         }
         for (const char* name : {"rock", "jazz", "party"})
-            std::ofstream(programDir + "/Playlists/" + name + ".txt");
-    }
-    ~TMusicCollection()
+            WriteText(programDir + "/Playlists/" + name + ".txt", "");
+    }
+
+    void RemoveFiles()
     {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -79,15 +101,32 @@
     benchmark::DoNotOptimize(ArtistTreeShape(library, ListPlaylistNames(collection.programDir)));
 }
 
+// True when the measured work was complete. Otherwise the benchmark ends with an error in
+// place of a time, and the caller must leave its loop.
+bool CountIsRight(benchmark::State& state, const char* what, size_t got, size_t expected)
+{
+    if (got == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Rebuild(benchmark::State& state, int listings)
 {
     const auto& collection = Collection(static_cast<int>(state.range(0)));
     std::string musicPath;
     for (int i = 0; i < listings; ++i) musicPath += collection.music + ";";
+    // A folder listed twice is scanned twice.
+    const size_t expected = collection.files.size() * static_cast<size_t>(listings);
     TLibrary library;
     TID3v1 tag;
     Rebuild(collection, musicPath, library, tag);  // warms the cache
-    for (auto _ : state) Rebuild(collection, musicPath, library, tag);
+    if (!CountIsRight(state, "songs scanned", library.SongCount, expected)) return;
+    for (auto _ : state) {
+        Rebuild(collection, musicPath, library, tag);
+        if (!CountIsRight(state, "songs scanned", library.SongCount, expected)) break;
+    }
     state.counters["songs"] = library.SongCount;
 }
 BENCHMARK_CAPTURE(BM_Rebuild, once, 1)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -101,12 +140,16 @@
     const auto& collection = Collection(static_cast<int>(state.range(0)));
     char block[128];
     for (auto _ : state) {
+        size_t whole = 0;
         for (const auto& file : collection.files) {
             const int fd = ::open(file.c_str(), O_RDONLY);
-            ::lseek(fd, -128, SEEK_END);
-            benchmark::DoNotOptimize(::read(fd, block, sizeof block));
+            if (fd < 0) continue;
+            if (::lseek(fd, -128, SEEK_END) >= 0 &&
+                ::read(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block))
+                ++whole;
             ::close(fd);
         }
+        if (!CountIsRight(state, "tags read", whole, collection.files.size())) break;
     }
 }
 BENCHMARK(BM_BareTagReads)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -142,6 +185,7 @@
 {
     const TLibrary scanned =
         ScannedLibrary(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    if (!CountIsRight(state, "songs to sort", scanned.SongCount, state.range(0))) return;
     for (auto _ : state) {
         TLibrary library = scanned;
         state.SetIterationTime(SecondsToSort<Sort>(library));
@@ -185,8 +229,11 @@
     const auto& collection = Collection(static_cast<int>(state.range(0)));
     const TLibrary& library = SortedLibrary(static_cast<int>(state.range(0)));
     const auto selection = SelectionForNode(AllFilesText, std::nullopt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MusicListEntries(library, selection, collection.programDir));
+    for (auto _ : state) {
+        const auto entries = MusicListEntries(library, selection, collection.programDir);
+        benchmark::DoNotOptimize(entries.data());
+        if (!CountIsRight(state, "list rows", entries.size(), collection.files.size())) break;
+    }
 }
 BENCHMARK(BM_FillAllFiles)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +243,12 @@
     const auto& collection = Collection(static_cast<int>(state.range(0)));
     const TLibrary& library = SortedLibrary(static_cast<int>(state.range(0)));
     std::vector<std::string> lines;
+    size_t known = 0;  // lines that name a song of the collection, each worth one row
     for (int n = 0; n < 1000; ++n) {
+        const bool inLibrary = n % 50 != 49;
         std::string line =
-            n % 50 == 49 ? "/nowhere/x.mp3" : collection.files[n * 37 % collection.files.size()];
+            inLibrary ? collection.files[n * 37 % collection.files.size()] : "/nowhere/x.mp3";
+        if (inLibrary) ++known;
         if (n % 5 == 0) line = UpperCaseAscii(line);
         lines.push_back(line);
     }
@@ -208,6 +258,7 @@
     for (auto _ : state) {
         const auto entries = MusicListEntries(library, selection, collection.programDir);
         rows = entries.size();
+        if (!CountIsRight(state, "playlist rows", rows, known)) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
